While the user drags the scroll bar's thumb in a text window, the only hint of where the text will land is the page in the status bar. A window in file mode gives no hint at all. Show a small preview beside the thumb during the drag, with the page and line (the label in file mode) and the first few lines of text at that place. It should disappear when the thumb is released. The status bar should also stop showing a stale page before the first page, and show the reached word after release.

ScrollTrack handles a step of the drag today. It converts the thumb into a text position, stores it in track_position and returns early when file_mode is set. Otherwise it asks text_info for the page at that position and writes the page number and the page's text into the status bar. The text itself does not move until ScrollEnd calls GoTo. That is a sensible choice for long texts, but it means the user steers by a page number alone.

In file mode even that is missing. The condition `file_mode || !text_info || layer < kMainLayer` leaves the function before anything is displayed, so dragging through a generated document is blind until the button is released. The information needed is available, because stream_file can be read at any position and doc knows the settings the text is laid out with.

There is a second weakness in the same function. When the page record has Position[0] below 1, ScrollTrack returns without touching the panels. Take a text of 20000 bytes whose first page begins at position 500, with page 12 still in the panel. Thumb 100 gives position 200, the record is empty, and the panel keeps saying 12. It should be blank there.

That check also looks at the start in layer 1 whatever layer is open. A footnote page that layer 1 lacks would be treated as no page. TTextInfo documents the empty record as number -1 with an empty text, and PageText already turns a number below 1 into an empty string. So I can write the panels unconditionally: an empty record clears them and a real one fills them, and the check goes away.

The third point is the end of the drag. ScrollTrack clears the line panel for a main text and puts the page's text into the label panel, and ScrollEnd relies on GoTo to restore them. If the user drags away and comes back to the current position, GoTo called with force set to false probably returns at once, so the line number stays blank. Passing true would cure it at the price of a full redraw. Calling ShowWord for doc->LastWordOfFirstVisibleLine() after GoTo is cheaper and says what is meant, so I do that unless the window is closing.

For the preview I considered scrolling the document live. That would replace the loaded paragraphs at every step that lands outside them, synchronise or redraw more than needed, and change what a drag means in this window. I also considered cutting bytes around the position and converting them with PlainTextUtf8. A cut at an arbitrary byte can fall inside a stream code, though, and the result would not begin where the window's first line begins.

Laying out the paragraph separately avoids both problems. A local TAbsatz with the window's canvas, colours and doc->Settings() breaks lines as the document does, and SetCurrentPosition picks the line that will be at the top after release. Its words carry page, line and label. The runs of each word convert through QtCanvas::ToQString with their charset, or from WideText for Greek shown in Unicode. The document and its current position are not touched.

The landing line may be the last of its paragraph, and a heading is often a single line. I therefore continue into following paragraphs until three lines are collected, but read at most three paragraphs, so a run of paragraphs without words cannot turn one drag step into a long read. A paragraph whose start does not lie behind the previous end stops the loop. A position in a separator is clamped to the start of the paragraph read for it, and a position behind a shortened paragraph is clamped to its end.

Errors need care, because ScrollAction runs under Guard and a raised error is shown to the user. A damaged paragraph would produce a message at every thumb step across it. The preview therefore swallows exceptions from its own reading and stays hidden for that step; releasing there still goes through GoTo, which should report the error once. Likewise I only test FileExists and do not call TextFileReady, since asking for a medium in the middle of a drag would be wrong.

The preview is a QLabel that is a direct child of the window, created hidden in BuildComponents. QToolTip would be shorter, but it hides by itself after a while, even if the user is still holding the thumb. The label ignores mouse events, uses the tooltip colour roles and is set to plain text, so a `<` in the text is never taken for markup. The Impl header stays as it is, so the label is found by its object name.

Its rows are elided to two thirds of the text area's width and it sits beside the scroll bar at the thumb's height. The vertical position is clamped to the text area, so it neither leaves the window at the top nor covers the status bar at the bottom. An empty preview hides the label instead of showing an empty frame.

The preview must not outlive the drag. ScrollEnd hides it before its own early return, which covers a release while resizing is set. UpdateScrollBar hides it as well, because a text moved by a key or the wheel during a drag puts the thumb elsewhere and makes the preview wrong.

The position arithmetic stays as it is and only moves into a helper. With 20000 bytes, thumb 5000 still gives position 10000, and thumb 10000 gives 20000, clamped to 19990 by kBottomOffset. Under the present lines a file-mode drag to thumb 5000 displays nothing. Under the new ones the label shows up to three text lines from the line holding position 10000, headed by that line's label if it has one. For a main text the heading reads like "Page 12, Line 5".

A test should move the slider in file mode and expect the preview visible with the words of the landing line, and the current position unchanged until release. It should release and expect the preview hidden. For a main text it should drag before the first page and expect an empty page panel, and drag away and back to the current position and expect the line number again. A check near the end of the text, where fewer than three lines remain, is also worthwhile.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -17,6 +19,7 @@
 #include "gui/common/captions.h"
 #include "gui/text/cross_reference_links.h"
 #include "text/markings.h"
+#include "text/paragraph.h"
 #include "text/plain_text.h"
 #include "text/stream_codes.h"
 #include "text/text_style.h"
@@ -27,9 +30,115 @@
 
 namespace {
 
+// The preview shown beside the thumb while the user drags it.
+constexpr char kPreviewName[] = "ScrollPreview";
+constexpr int kPreviewLines = 3;   // lines of text it shows at most
+constexpr int kPreviewMargin = 4;  // pixels around its text
+constexpr int kPreviewGap = 8;     // pixels between it and the scroll bar
+
 QString PageText(int32_t number, bool arabic) {
   if (number < 1) return {};
   return arabic ? QString::number(number) : QString::fromStdString(RomanNumeral(number));
+}
+
+QString LineNumberText(int32_t number) {
+  return number < 1 ? QString() : QString::number(number);
+}
+
+// The text position a thumb position stands for; the bottom stays kBottomOffset before the end.
+int32_t TrackPosition(int thumb, const QScrollBar& bar, int32_t length) {
+  int32_t p = static_cast<int32_t>(std::lround(double(thumb) / kScrollMax * length));
+  if (thumb <= bar.minimum()) p = 1;
+  if (thumb >= bar.maximum()) p = length;
+  return std::clamp(p, 1, std::max(1, length - kBottomOffset));
+}
+
+// The line's words as they are drawn, without its margin words.
+QString LineText(const TZeile& line) {
+  QStringList words;
+  for (const TWortListRecord& word : line.Words()) {
+    QString text;
+    for (const TWortTeil& part : word.Parts) {
+      text += part.Wide ? QtCanvas::ToQString(part.WideText)
+                        : QtCanvas::ToQString(part.Text, part.Charset);
+    }
+    words << text;
+  }
+  return words.join(" ").trimmed();
+}
+
+// Where the text would stand after letting the thumb go.
+struct LandingPlace {
+  std::optional<TWortListRecord> word;  // the last word of the first line with words
+  QStringList lines;                    // the text from the landing line on
+};
+
+// Lays out the paragraph at p, and the following ones while lines are wanted, apart from the
+// window's document, which stays as it is. The settings are the document's, so the lines break
+// as they will in the window.
+LandingPlace ReadLandingPlace(TDatei& file, int32_t p, Canvas& canvas, const ColourTables& colours,
+                              const ParagraphSettings& settings) {
+  LandingPlace place;
+  int32_t end = 0;  // of the paragraph before
+  // At most one paragraph per wanted line: paragraphs without words must not prolong the reading.
+  for (int n = 0; n < kPreviewLines && place.lines.size() < kPreviewLines; ++n) {
+    if (p < 1 || p > file.DateiLen()) break;
+    const std::optional<TAbsatzDataRecord> record = ParagraphCutter(file).ReadAt(p);
+    if (!record || record->start <= end) break;
+    TAbsatz paragraph(&canvas, &colours, settings);
+    paragraph.SetStart(record->start);
+    paragraph.SetText(record->text);
+    const int32_t start = paragraph.StartPos();
+    end = std::max(start, paragraph.EndPos());
+    // A position in a separator belongs to the following paragraph.
+    paragraph.SetCurrentPosition(std::clamp(p, start, end));
+    const TZeilen& lines = paragraph.Lines();
+    for (int32_t i = std::max(0, paragraph.CurrentLine());
+         i < lines.Count() && place.lines.size() < kPreviewLines; ++i) {
+      const TZeile& line = lines.Line(i);
+      const TWortListRecord* last = line.LastWord();
+      if (!place.word && last != nullptr) place.word = *last;
+      const QString text = LineText(line);
+      if (!text.isEmpty()) place.lines << text;
+    }
+    p = end + 1;
+  }
+  return place;
+}
+
+// The heading of the preview: page and, for a main text, line; in file mode the label.
+QString PlaceCaption(const TWortListRecord& word, bool file_mode, bool with_line) {
+  if (file_mode) return FromCp1252(word.Label);
+  QStringList parts;
+  const QString page = PageText(word.PageNumber, word.PageNumbering == 1);
+  if (!page.isEmpty()) parts << Text(kPage) + " " + page;
+  const QString line = with_line ? LineNumberText(word.LineNumber) : QString();
+  if (!line.isEmpty()) parts << Text(kLine) + " " + line;
+  return parts.join(", ");
+}
+
+// The preview is a direct child of the text window, made with its other components.
+QLabel* PreviewLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows at the right edge of the text area, centred on `middle` as far as the area
+// allows; without rows the preview is hidden.
+void ShowPreview(QLabel* preview, const QRect& area, int middle, QStringList rows) {
+  if (rows.isEmpty()) {
+    preview->hide();
+    return;
+  }
+  const QFontMetrics fm(preview->font());
+  const int width = std::max(1, area.width() * 2 / 3);
+  for (QString& row : rows) row = fm.elidedText(row, Qt::ElideRight, width);
+  preview->setText(rows.join("\n"));
+  preview->adjustSize();
+  const int x = std::max(0, area.width() - preview->width() - kPreviewGap);
+  const int lowest = std::max(0, area.height() - preview->height());
+  preview->move(x, std::clamp(middle - preview->height() / 2, 0, lowest));
+  preview->show();
+  preview->raise();
 }
 
 }  // namespace
@@ -45,6 +154,17 @@
                    [this](int action) { Guard([&] { ScrollAction(action); }); });
   QObject::connect(scroll_bar, &QScrollBar::sliderReleased, q,
                    [this] { Guard([&] { ScrollEnd(); }); });
+
+  auto* preview = new QLabel(q);
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);  // a "<" of the text is no markup
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview->setMargin(kPreviewMargin);
+  preview->setBackgroundRole(QPalette::ToolTipBase);
+  preview->setForegroundRole(QPalette::ToolTipText);
+  preview->setAutoFillBackground(true);
+  preview->hide();  // until the thumb is dragged
 
   status_bar = new QStatusBar(q);
   status_bar->setObjectName("TextStatusBar");
@@ -342,6 +462,8 @@
 // ---- scroll bar ----
 
 void TTextChild::Impl::UpdateScrollBar() {
+  // The text has moved and takes the thumb along: a preview of another place is out of date.
+  PreviewLabel(q)->hide();
   if (!file_mode && (!text_info || text_info->CurrentText() < 1)) return;
   const int32_t length = stream_file.DateiLen();
   if (!Loaded() || length <= 0) return;
@@ -393,31 +515,49 @@
   if (last_bar_position >= 0) scroll_bar->setSliderPosition(last_bar_position);
 }
 
-// Thumb tracking previews the page at the thumb's position in the status bar.
+// Thumb tracking previews the text at the thumb's position beside the thumb and, for a text of a
+// collection, its page in the status bar. The document moves only when the thumb is let go.
 void TTextChild::Impl::ScrollTrack(int thumb) {
   if (thumb == last_track) return;
   last_track = thumb;
-  const int32_t length = stream_file.DateiLen();
-  int32_t p = static_cast<int32_t>(std::lround(double(thumb) / kScrollMax * length));
-  if (thumb <= scroll_bar->minimum()) p = 1;
-  if (thumb >= scroll_bar->maximum()) p = length;
-  p = std::clamp(p, 1, std::max(1, length - kBottomOffset));
+  const int32_t p = TrackPosition(thumb, *scroll_bar, stream_file.DateiLen());
   track_position = p;
+
+  LandingPlace place;
+  if (FileExists(file_name)) {  // the medium is asked for on release, not during the drag
+    try {
+      place = ReadLandingPlace(stream_file, p, *canvas, style.Colours(), doc->Settings());
+    } catch (const std::exception&) {
+      // No preview of a damaged paragraph: an error message at every step would stop the drag.
+    }
+  }
+  QStringList rows;
+  if (place.word) {
+    const QString caption = PlaceCaption(*place.word, file_mode, layer == kMainLayer);
+    if (!caption.isEmpty()) rows << caption;
+  }
+  rows << place.lines;
+  const int middle = scroll_bar->y() + thumb * scroll_bar->height() / kScrollMax;
+  ShowPreview(PreviewLabel(q), TextArea(), middle, rows);
+
   if (file_mode || !text_info || layer < kMainLayer) return;
+  // Before the first page the record is empty, which clears the panels.
   const PageFileRecord page = text_info->GetPositionSeite(p, layer);
-  if (page.Position[0] < 1) return;
   panels[1]->setText(PageText(page.Number, page.Arabic));
   LabelPanel()->setText(FromCp1252(page.Text));
   if (layer == kMainLayer) panels[3]->clear();
 }
 
 void TTextChild::Impl::ScrollEnd() {
+  PreviewLabel(q)->hide();
   if (closing || scrolling || resizing || !Loaded() || track_position < 1) return;
   FlagScope busy(scrolling);
   const int32_t p = track_position;
   track_position = -1;
   last_track = -1;
   GoTo(p, false);
+  // Tracking has overwritten the status bar, also when the drag ends where it began.
+  if (!closing) ShowWord(doc->LastWordOfFirstVisibleLine());
   UpdateScrollBar();
 }
 
@@ -483,7 +623,7 @@
   }
   panels[1]->setText(PageText(word->PageNumber, word->PageNumbering == 1));
   if (layer == kMainLayer) {
-    panels[3]->setText(word->LineNumber < 1 ? QString() : QString::number(word->LineNumber));
+    panels[3]->setText(LineNumberText(word->LineNumber));
     if (sync_mode) label += " (" + Text(synchronous ? kInSync : kOutOfSync) + ")";
   }
   LabelPanel()->setText(label);
